The application title can end up empty. This happens when the constructor is given an empty name, when the system cannot report a path for the instance passed to `InitApplication`, and when the file is named just `.exe`. Message boxes use the title as their caption, so they appear with a blank one.

After `InitApplication` the title should always contain text. An empty name should count as no name given. If the instance has no path, the executable's own name should serve. A file called `.exe` should keep its whole name, and the last resort should be the word "Application". Other titles must stay as they are.

The title is what `m_pszAppName` points to once `InitApplication` has run, and the program's message boxes take their caption from it. The present code treats that pointer as either null, meaning that a title still has to be derived, or set, meaning that the work is done. It never checks whether the resulting text has any characters, and there are three ways for it to have none.

The first way is the constructor. It sets `m_pszAppName` to `m_strAppName.c_str()` whenever `lpszAppName` is not null, so passing `L""` gives a valid pointer to an empty string. `InitApplication` then sees a non-null pointer and returns before it looks at the file name. An empty string is no more of a name than a null pointer is, so I want both to lead to the derived title.

The second way is a failed `GetModuleFileNameW`. The function returns 0 on failure, and the loop only asks whether `n < path.size()`. With the initial buffer of `MAX_PATH`, which is 260, the test is 0 < 260, so the failure is taken for a path that fits. The path is resized to 0, the search for a slash finds nothing, and the title becomes the empty path. A handle that belongs to no loaded module is enough to cause this.

The third way is the cut at the last dot. For `C:\tools\.exe` the part after the slash is `.exe`, and `rfind` returns 0. The present condition only excludes `npos`, so the name is resized to 0 characters. With the extra requirement that `dot` is greater than 0, the title is `.exe`. That is not a pretty title, but it is the real file name and tells the user which program is speaking. For `app.v2.exe` the last dot is at index 6, so both the present and the new condition give `app.v2`.

In the constructor I make the pointer depend on `m_strAppName.empty()` instead of on `lpszAppName`. The member initializer already turns a null argument into an empty string, so this one test covers both cases. One consequence is that an object built with `L""` has a null `m_pszAppName` until `InitApplication` runs, exactly as one built without a name does. That is consistent with the meaning null already has here.

`InitApplication` needs its own check for empty text as well. `m_pszAppName` is a public member, so a derived class can point it at an empty string without going through the constructor's argument. Testing both the pointer and its first character closes that route, and a title with text in it still returns early and is left untouched.

For the failed lookup, the natural second source is the executable itself, which `GetModuleFileNameW` reports when it is given a null module. The title is documented as the executable's file name anyway, so this answer is at least as right as the first. Since the lookup may now run twice, I move the growing-buffer loop into a small helper, `ModulePath`, that returns an empty string on failure. The alternative is to wrap the loop in another loop over the two handles, but that nests the retry for size inside the retry for failure and makes both harder to read. The helper keeps the doubling as it is, so long paths are still read in full.

I considered reporting the failure, for example by making `InitApplication` return a `BOOL`. That would change its declaration and ask every caller to decide what to do about a missing caption. A missing title is no reason to stop the program from starting, so a fallback fits better. I also leave `m_hInstance` as passed, even when its path cannot be read, because the lookup of a name is no place to overrule the caller's choice of module.

If both lookups fail, there is no file name to use, and a fixed text is the only thing left. I choose "Application", since it is neutral and makes no claim about what went wrong. The check for this sits after the dot is handled and looks at `m_strAppName` itself, so it catches an empty title whatever the reason. It also comes before `m_pszAppName` is assigned, so the pointer is taken from the final contents of the string.

The existing callers should notice nothing. The benchmarks and the UI test pass `GetModuleHandleA(nullptr)`, which is a valid module handle, so the first lookup succeeds and the second is not tried. The comment in the constructor has to change, because it says that only a missing name leaves the pointer null.

A test should build a `CWinApp` with `L""`, call `InitApplication` with the program's module handle, and expect the same title as an object built without a name. A second case should pass a handle that is not a loaded module and expect the executable's name again, and a third should confirm that a non-empty name survives unchanged. Such a test must bear in mind that the constructor sets `g_pApp`, so each extra object becomes the current application. The `.exe` case needs a renamed copy of a program, and the final fallback is hard to provoke, so those two probably remain a matter of reading the code.

@@ -2,6 +2,7 @@
  * Keeps the application object in a global set by its constructor, fills in its instance and
  * title, runs the message loop and answers the global accessors. AfxWinMain fixes the order:
  * InitApplication, then InitInstance, then Run, or ExitInstance directly when InitInstance fails.
+ * Once InitApplication returns, the title has text in it, since message boxes are captioned with it.
  */
 #include "WinApp.h"
 
@@ -9,14 +10,17 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The title when no name was given and the system reports no file name either.
+constexpr wchar_t kFallbackTitle[] = L"Application";
 }
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_strAppName(lpszAppName ? lpszAppName : L"")
 {
     g_pApp = this;
-    // Stays null when no name was given; InitApplication tests that null to derive the title from
-    // the file name instead.
-    m_pszAppName = lpszAppName ? m_strAppName.c_str() : nullptr;
+    // Stays null when no name, or an empty one, was given; InitApplication then derives the title
+    // from the file name instead.
+    m_pszAppName = m_strAppName.empty() ? nullptr : m_strAppName.c_str();
 }
 
 CWinApp::~CWinApp()
@@ -29,31 +33,49 @@
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-void CWinApp::InitApplication(HINSTANCE hInstance)
+namespace {
+// The full path of hModule's file, or of the executable when hModule is null; empty when the
+// system cannot report it.
+std::wstring ModulePath(HMODULE hModule)
 {
-    m_hInstance = hInstance;
-    if (m_pszAppName)
-        return;
     // The file name in UTF-16: no byte of a double-byte character can pass
     // for a backslash, and a name outside the system's code page survives.
     std::wstring path(MAX_PATH, L'\0');
     // GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so the
-    // buffer doubles (MAX_PATH, then twice that) until n is smaller.
+    // buffer doubles (MAX_PATH, then twice that) until n is smaller. It returns 0 on failure,
+    // which leaves the path empty.
     for (;;) {
-        const DWORD n = ::GetModuleFileNameW(hInstance, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = ::GetModuleFileNameW(hModule, path.data(), static_cast<DWORD>(path.size()));
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+}
+
+void CWinApp::InitApplication(HINSTANCE hInstance)
+{
+    m_hInstance = hInstance;
+    // The member is public, so a derived class may have pointed it at an empty text; that counts
+    // as no name too.
+    if (m_pszAppName && *m_pszAppName)
+        return;
+    std::wstring path = ModulePath(hInstance);
+    // An instance that is no loaded module has no path; the executable's own name serves then.
+    if (path.empty())
+        path = ModulePath(nullptr);
     const size_t slash = path.find_last_of(L"\\/");
     m_strAppName = slash == std::wstring::npos ? path : path.substr(slash + 1);
     // Cuts at the last dot, so "app.v2.exe" becomes "app.v2"; a dotted folder name cannot
     // interfere, since the path was already cut at the slash.
     const size_t dot = m_strAppName.rfind(L'.');
-    if (dot != std::wstring::npos)
+    // A name whose only dot comes first, such as ".exe", has nothing before it and stays whole.
+    if (dot != std::wstring::npos && dot > 0)
         m_strAppName.resize(dot);
+    if (m_strAppName.empty())
+        m_strAppName = kFallbackTitle;
     m_pszAppName = m_strAppName.c_str();
 }
 
